When the configuration document or the sessions part of the status JSON differs from its expected text, the failure prints two long single-line documents and leaves the reader to find the mismatch by eye. The failure should say at which byte the two first differ and show both texts around that point, still giving both in full. What passes and what fails must stay the same.

Both checks compare a JSON document exactly. `c` is compared with the expected configuration document, and `j.substr(at)` is compared with the expected text from `,"peers":` onward. `EXPECT_EQ` is correct as a verdict, but each document is one line with a single line end at its close. GoogleTest's line-based comparison therefore cannot narrow anything down, and it reports the whole line as different. One wrong digit or a swapped member has to be found by scanning two nearly identical strings full of escaped quotes.

I want the failure itself to give the position, so I add a predicate-formatter, `same_document`, and call it through `EXPECT_PRED_FORMAT2`. Streaming a hint after `EXPECT_EQ` would also work, but the expected text would then have to be held in a variable so that the hint could use it. A formatter receives both values once, and the expected literals stay exactly as they are. Parsing both documents and comparing them member by member would be the wrong trade, because it would lose the check on order and on exact bytes, which is what these comparisons are for.

The verdict is still `got == want` on the full strings, so nothing is loosened. On a mismatch the function walks to the first unequal byte and shows up to 40 bytes before it and up to 40 bytes from it onward. Take the sessions document and suppose the engine reports `"up_s":7201` for `c1` instead of 7200. Today the failure prints both documents and leaves the search to the reader. With the formatter it names byte 132, counted from zero, and both excerpts begin at byte 92, inside the end of `"established"`. They run through `"up_s":720` before they part, so the member is recognisable at once.

The edges need some care. If the difference comes early, there are fewer than 40 bytes before it and the excerpt starts at 0. With `level` holding `info` and `max_calls` coming out as `13`, the first difference is at byte 34, so the excerpt shows the configuration document from its opening brace. If one text is a prefix of the other, for instance when the final line end is missing, the walk stops at the end of the shorter text. The start of the excerpt never lies beyond that end, so `substr` stays valid and the shorter excerpt simply stops there.

I print the excerpts and the full texts with `PrintToString`, because a broken escape could put a raw control byte or an invalid UTF-8 byte into the output, and the printer shows such bytes in escaped form. Keeping both full texts means the report loses nothing that `EXPECT_EQ` gives today. The helper needs no test of its own: it has no effect while the documents match, and both tests keep pinning the same bytes. No new include is needed, since the fixture header already brings in GoogleTest and `std::string`.

@@ -45,6 +45,30 @@
     // this function returns.
     toks.resize(4096);
     return qix_json_parse(doc, text.data(), text.size(), toks.data(), (int)toks.size());
+}
+
+// Compares a document with the expected one, to the byte, for EXPECT_PRED_FORMAT2. The documents
+// are single long lines, so a failure names the first byte that differs and shows both texts
+// around it before it gives them whole.
+::testing::AssertionResult same_document(const char *got_expr, const char *, const std::string &got,
+                                         const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Where one text is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    // The equal text before the difference is shown too, so that the member can be recognised.
+    const size_t around = 40;
+    size_t from = at > around ? at - around : 0;
+    size_t len = at - from + around;
+    return ::testing::AssertionFailure()
+           << got_expr << " first differs from the expected document at byte " << at
+           << "\n  got there:  " << ::testing::PrintToString(got.substr(from, len))
+           << "\n  want there: " << ::testing::PrintToString(want.substr(from, len))
+           << "\n  got:  " << ::testing::PrintToString(got)
+           << "\n  want: " << ::testing::PrintToString(want);
 }
 
 // For tests that want the verdict alone: the document and its tokens are dropped on return.
@@ -239,7 +263,8 @@
     qix_config_get(engine, "punch_sockets", socks, sizeof socks);
     char level[16];
     qix_config_get(engine, "log_level", level, sizeof level);
-    EXPECT_EQ(c, std::string("{\"log_level\":\"") + level + "\",\"max_calls\":\"12\",\"punch_lead_ms\":\"" +
+    EXPECT_PRED_FORMAT2(same_document, c,
+                 std::string("{\"log_level\":\"") + level + "\",\"max_calls\":\"12\",\"punch_lead_ms\":\"" +
                      lead + "\",\"punch_sockets\":\"" + socks +
                      "\",\"hosted_trust\":\"1\",\"connect_mode\":\"p2p\",\"peer_idle\":\"0\","
                      "\"keep_awake\":\"off\"}\n");
@@ -386,7 +411,7 @@
     EXPECT_EQ(parse_ok(j), true) << j;
     at = j.find(",\"peers\":");
     ASSERT_NE(at, std::string::npos) << j;
-    EXPECT_EQ(j.substr(at),
+    EXPECT_PRED_FORMAT2(same_document, j.substr(at),
               ",\"peers\":[],\"sessions\":["
               "{\"id\":\"c1\",\"direction\":\"out\",\"peer\":\"123456789\",\"state\":\"established\","
               "\"path\":\"p2p\",\"address\":null,\"up_s\":7200,\"rtt_ms\":35,\"tx_bytes\":10240,"
